NoDeviceRunsSilentAndSaysSoOnce and HeadlessRunsPlayIntoTheDummyDriverUnlessTheEnvironmentSaysOtherwise change SDL_AUDIODRIVER and restore it only if they run to their last lines. The earlier value should come back however either test ends, so that one failure does not change the audio driver for later tests in the process.

Both tests read SDL_AUDIODRIVER into `was`, copy it into `old`, change the variable, and put it back with an if/else as the last statement of the body. That restore is ordinary code at the end of the function, so it runs only when control gets there. A fatal gtest assertion returns from the test function, and an exception leaves it too. In both cases the restore is skipped and the changed environment stays for whatever runs next in the process. The first failure could then cause unrelated ones, which makes the real cause harder to find.

Suppose the shell has SDL_AUDIODRIVER set to "pulseaudio" and the headless test stops early, just after its unsetenv. Under the present lines the variable stays unset for later tests. With the restore in a destructor, it is "pulseaudio" again as soon as the test function is left. Likewise, if the variable starts out unset and the no-device test throws after its setenv, "no-such-driver" is left behind today, whereas the new lines remove the variable again.

I could replace the fatal assertions with non-fatal ones, but that would weaken the tests and still leave exceptions uncovered. Moving the restore into the fixture would spread one concern over two places. `testsupport::ScopedEnv` already does exactly this job: its constructor records the old value and sets the new one, or removes the variable when given null, and its destructor puts the old value back. It keeps the old value in an optional string, so an unset variable and an empty one remain distinct, as they do with `was` and `old`.

The guard has to be the first local in each test, so that it is destroyed last, after the log capture and any `AudioModule`. Its destructor does not look at the current value, so a test may still call setenv itself while the guard lives. The expectations need no change, and I see no need for a separate test of the restore, because it now rests on scope exit alone.

@@ -139,12 +139,7 @@
 // Opening is put off to the second frame, and a failure there switches to silence with one log
 // line; a third frame must not try or report again.
 TEST_F(AudioTest, NoDeviceRunsSilentAndSaysSoOnce) {
-  const char* was = std::getenv("SDL_AUDIODRIVER");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable. `was` itself serves later only to tell an unset variable from an empty
-  // one.
-  std::string old = was ? was : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   LogCapture log;
   {
     AudioModule m(true);
@@ -157,16 +152,12 @@
   }
   EXPECT_EQ(log.Count("[audio] no audio device, running silent"), 1u);
   EXPECT_TRUE(AudioBackend::Current().silent());
-  if (was)
-    setenv("SDL_AUDIODRIVER", old.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioTest, HeadlessRunsPlayIntoTheDummyDriverUnlessTheEnvironmentSaysOtherwise) {
-  const char* was = std::getenv("SDL_AUDIODRIVER");
-  std::string old = was ? was : "";
-  unsetenv("SDL_AUDIODRIVER");
+  // Null removes the variable. The guard puts the old value back however the test ends, also when
+  // a fatal assertion returns early or the variable is set again further down.
+  testsupport::ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
   LogCapture log;
   {
     AudioModule m(true, true);
@@ -194,10 +185,6 @@
   EXPECT_EQ(MixerAudioBackend::ChunkSamples("dummy"), 128);
   EXPECT_EQ(MixerAudioBackend::ChunkSamples("pulseaudio"), 1024);
   EXPECT_EQ(MixerAudioBackend::ChunkSamples(nullptr), 1024);
-  if (was)
-    setenv("SDL_AUDIODRIVER", old.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // Until the device opens, the stand-in keeps the volumes, the music and the sounds asked for;
